TextToExactDecimal does more work than an exact reading needs. It reads every accepted text twice, converts the value to an extended number just to learn whether it is in range, and copies leading zeros into the digits before erasing them. The stated result depends on this function, and it is meant to stay clear of binary fractions. Let it read a text once, and do the binary conversion only when the count of digits and the power of ten leave the range in doubt. Digits, sign, power and the EConvertError for refused texts must stay as they are, as must TextToNumber and HasNumberForm.

TextToExactDecimal starts by calling TextToNumber(text) and discarding the number. It wants only the side effect: an EConvertError if the text is malformed or the value is out of range. It then builds a second Reader over the same text and parses it again to get the parts it really needs. Every accepted text is therefore scanned twice, with a full decimal-to-binary conversion in between whose result nobody uses.

The cause is that the file has no shared step between "the parts of the text" and "the extended number". The throw for a bad form lives inside TextToNumber, so the exact reading can reach it only by asking for the number as well. The second parse also ignores its bool result. That is safe only because TextToNumber has already thrown for a bad form, and the code depends on that order without the compiler being able to check it.

So I first want one function that reads a text with the program's separator and either returns the parts or throws EConvertError(text). I call it ReadParts. Both conversions can start from it. Its views point into the caller's string, which outlives both conversions, so returning the parts by value is safe.

For this, Reader::parse reads better if it returns std::optional<NumberParts> than if it fills an output argument beside a bool. The parts then cannot be used without a successful parse, which is exactly the assumption the second parse makes silently today. HasNumberForm needs only has_value(), so its answer for any text and separator stays the same.

The range check is the more interesting half. An exact decimal is digits times a power of ten, and its leading position follows from the count of significant digits plus the power. The contract of NearestExtended says that 1E4932 is representable, so any value below 10^4932 is certainly in range. If N is the integer of all digits and has count digits after its leading zeros, the value is below 10^(count + power). A sum of at most 4932 therefore settles the question with integer arithmetic.

That condition alone is not enough. NearestExtended also returns HUGE_VALL when N itself is above the range, whatever the power, and its contract puts that at more than 4932 digits after the leading zeros. A text of 6000 nines with the exponent -3000 has a sum of 3000, yet it is refused today. The shortcut must therefore also require count to be at most 4932, or such texts would begin to be accepted.

When either condition fails, I do not try to decide the matter by counting. The real limit lies a little above 10^4932, so 1E4932 fits and 2E4932 does not, although both have one digit and the power 4932. Both give a sum of 4933, so both go to NearestExtended, and std::isinf decides as it does now. The shortcut only ever answers "yes, it fits"; every refusal still comes from the same function as before.

I considered comparing the digits with the decimal expansion of the largest extended number, which would remove the conversion altogether. It would also duplicate the rounding rule at the upper edge in a second place, and the two could disagree. Keeping NearestExtended as the judge near the edge costs a conversion for a few unusual texts and avoids that risk.

Leading zeros are the other wasted step. At present the integer and fraction digits are both appended and the zeros are then erased from the front. The shortcut needs the count of significant digits anyway, so I trim the views before copying. The fraction may lose its leading zeros only when the integer part has no digit left after trimming; in 10,05 the zero after the separator is significant. A small SignificantDigits type holds that rule and supplies both the count and the pieces to append.

Take "0,0500000" with a comma separator. Under the present lines TextToNumber converts it, the second parse yields "0" and "0500000", the string becomes "00500000", and erasing two characters leaves "500000" with the power -7. Under the new lines the text is parsed once, the integer part trims to nothing and the fraction to "500000". The count is 6, the sum with the power is -1, no conversion runs, and the result is again "500000" with the power -7.

Take "2E4932" as the opposite case. Today TextToNumber gets an infinite magnitude and throws EConvertError with the text. With the new check the count is 1 and the power 4932, so the sum of 4933 is over the limit, NearestExtended is asked, and the same EConvertError is thrown with the same text. The check still comes before anything is copied into the result.

Zero needs some care. A lone separator, as in "-,", has no digits at all, so the count and the power are both 0. It passes the shortcut and gives empty digits with the negative flag set, as now. A zero with a large exponent, such as "0E4999", has the sum 4999 and falls through to NearestExtended. I leave it that way instead of adding a special case, since its outcome then stays whatever it is today. The power also stays the exponent less the full length of the fraction, trimmed zeros included, because those zeros still count as decimals.

Trimming zeros is also what the exponent reader does, one character at a time, before it accumulates the magnitude. Once a helper exists for the mantissa, it makes sense for the exponent to use it too, so that the rule is written once. The limit of 5000 and the reading of a missing exponent digit as 0 are untouched.

Tests should pin the edges of the shortcut: 9E4931 is accepted without doubt, 1E4932 is accepted through the conversion, 2E4932 is refused, and 4933 or more significant digits with a negative exponent are refused just as TextToNumber refuses them. Cases such as "10,05", "0,0500000" and "-," should check digits, sign and power together. The callers that compute the stated result and the report checks pass ordinary cell texts, which probably all take the short path, so for them only the amount of work should change.

@@ -7,9 +7,12 @@
 // digits with at most one decimal separator and at least one digit or the
 // separator, an optional exponent (E or e, at most one sign, digits that may
 // be missing), blanks, the end.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,10 @@
 
 // An exponent of 5000 or more in magnitude makes the text invalid, whatever the mantissa.
 constexpr int kExponentLimit = 5000;
+
+// 10^4932 is within the extended range, so whatever is below it is too.
+constexpr std::int64_t kFittingPower = 4932;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the eight characters from `characters` on are all digits, in one
@@ -40,26 +47,64 @@
 // The parts of a text that has the accepted form.
 struct NumberParts : DecimalDigits {
   bool negative = false;
+
+  // The power of ten that multiplies the integer of all digits.
+  std::int64_t power() const {
+    return exponent - static_cast<std::int64_t>(fractionDigits.size());
+  }
 };
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The digits of a mantissa from the first non-zero one on, still in two
+// pieces; both are empty for zero. Zeros that open the fraction are dropped
+// only when no integer digit is left before them.
+struct SignificantDigits {
+  explicit SignificantDigits(const DecimalDigits& digits)
+      : integerDigits(WithoutLeadingZeros(digits.integerDigits)),
+        fractionDigits(integerDigits.empty() ? WithoutLeadingZeros(digits.fractionDigits)
+                                             : digits.fractionDigits) {}
+
+  std::size_t count() const { return integerDigits.size() + fractionDigits.size(); }
+
+  std::string_view integerDigits;
+  std::string_view fractionDigits;
+};
+
+// Whether TextToNumber would find the value in range. The value is below
+// 10^(count + power), which settles nearly every text without a conversion;
+// the integer of all digits has to fit as well, as NearestExtended asks. Only
+// when the counts leave a doubt does NearestExtended decide.
+bool IsInRange(const NumberParts& parts, const SignificantDigits& digits) {
+  const auto count = static_cast<std::int64_t>(digits.count());
+  if (count <= kFittingPower && count + parts.power() <= kFittingPower) return true;
+  return !std::isinf(NearestExtended(parts));
+}
 
 class Reader {
  public:
   explicit Reader(std::string_view text, std::string_view separator = DecimalSeparator())
       : text_(text), separator_(separator) {}
 
-  bool parse(NumberParts& parts) {
+  // The parts of the text, or nothing when it does not have the accepted form.
+  std::optional<NumberParts> parse() {
+    NumberParts parts;
     skipBlanks();
     if (peek('+') || peek('-')) parts.negative = text_[position_++] == '-';
     parts.integerDigits = digitRun();
     const bool hasSeparator = skipSeparator();
     if (hasSeparator) parts.fractionDigits = digitRun();
-    if (!hasSeparator && parts.integerDigits.empty()) return false;
+    if (!hasSeparator && parts.integerDigits.empty()) return std::nullopt;
     if (peek('E') || peek('e')) {
       ++position_;
-      if (!exponent(parts.exponent)) return false;
+      if (!exponent(parts.exponent)) return std::nullopt;
     }
     skipBlanks();
-    return position_ == text_.size();
+    if (position_ != text_.size()) return std::nullopt;
+    return parts;
   }
 
  private:
@@ -97,8 +142,7 @@
   bool exponent(int& value) {
     bool negative = false;
     if (peek('+') || peek('-')) negative = text_[position_++] == '-';
-    std::string_view digits = digitRun();
-    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    const std::string_view digits = WithoutLeadingZeros(digitRun());
     int magnitude = 0;
     for (char c : digits) {
       magnitude = magnitude * 10 + (c - '0');
@@ -113,33 +157,38 @@
   std::size_t position_ = 0;
 };
 
+// The parts of `text`, read with the program's separator; they point into
+// `text`. Throws EConvertError when it does not have the accepted form.
+NumberParts ReadParts(const std::string& text) {
+  const std::optional<NumberParts> parts = Reader(text).parse();
+  if (!parts) throw EConvertError(text);
+  return *parts;
+}
+
 }  // namespace
 
 bool HasNumberForm(std::string_view text, std::string_view separator) {
-  NumberParts parts;
-  return Reader(text, separator).parse(parts);
+  return Reader(text, separator).parse().has_value();
 }
 
 long double TextToNumber(const std::string& text) {
-  NumberParts parts;
-  if (!Reader(text).parse(parts)) throw EConvertError(text);
+  const NumberParts parts = ReadParts(text);
   const long double magnitude = NearestExtended(parts);
   if (std::isinf(magnitude)) throw EConvertError(text);
   return parts.negative ? -magnitude : magnitude;
 }
 
-// The same reading, kept as decimal digits: the value is checked by
-// TextToNumber first, so a text out of range is refused the same way.
+// The same reading, kept as decimal digits: a text out of the extended range
+// is refused as TextToNumber refuses it, before any digit is copied.
 ExactDecimal TextToExactDecimal(const std::string& text) {
-  TextToNumber(text);
-  NumberParts parts;
-  Reader(text).parse(parts);
+  const NumberParts parts = ReadParts(text);
+  const SignificantDigits digits(parts);
+  if (!IsInRange(parts, digits)) throw EConvertError(text);
   ExactDecimal decimal;
   decimal.negative = parts.negative;
-  decimal.digits.append(parts.integerDigits);
-  decimal.digits.append(parts.fractionDigits);
-  const std::size_t firstNonZero = decimal.digits.find_first_not_of('0');
-  decimal.digits.erase(0, firstNonZero == std::string::npos ? decimal.digits.size() : firstNonZero);
-  decimal.power = parts.exponent - static_cast<std::int64_t>(parts.fractionDigits.size());
+  decimal.digits.reserve(digits.count());
+  decimal.digits.append(digits.integerDigits);
+  decimal.digits.append(digits.fractionDigits);
+  decimal.power = parts.power();
   return decimal;
 }
